Removing a scratch folder gives up too easily. One entry that cannot be deleted can leave everything after it on disk, and these folders hold large converted media. On Windows the program's own lock file is such an entry, so the folder outlives a normal exit. After a failed ScratchFolder::remove(), the same program does not try again.

Removal should take away all that it can, and keep the folder's lock file in place while other content remains. A later remove(), including the one at exit, should retry. The log should name the first entry that stayed, the reason, and how many more stayed.

Both ScratchFolder::remove() and ScratchFolder::removeLeftBehind() hand the whole folder to std::filesystem::remove_all with one std::error_code. That call reports a single error, and the common library implementations return as soon as one entry fails. What has gone by then depends on the order in which the directory is listed. For a folder that exists to hold recordings and conversion outputs, this is a poor result: one stubborn file can keep gigabytes next to it on disk.

The Windows case is worse because it is systematic. The comment above the Windows half of FolderLock says that a file opened without delete sharing cannot be removed, and that this open file is the lock. Yet remove() calls remove_all first and state.lock.release() afterwards. The program therefore blocks its own removal: the lock file is still open when its turn comes, the call fails, and the folder survives until another start sweeps it up.

The third weakness is what happens after a failure. remove() clears state.path whether or not the folder went. When the exit handler calls remove() again, it finds an empty path and returns at once. If an explicit call failed because a file was still open, the exit would be the natural moment to try again, but the program has already forgotten the folder.

I want one internal routine, removeFolder, that both public functions use. It first removes everything except the lock file and goes on past failures. Only when nothing else is left does it remove the lock file and then the folder itself. The lock thus stays held while the content is being deleted, and if something remains, the lock file remains with it. A later sweep then finds a free lock and can retry immediately, instead of finding no lock and waiting for kUnlockedGraceSeconds to pass.

A smaller fix would be to move state.lock.release() before remove_all. That would cure the ordinary Windows exit, but it would give up the lock while the folder is still full, and removal would still stop at the first failure. Calling remove_all separately on each top-level entry would be closer, but it would still stop early inside a subfolder such as camera, which is where media conversion puts its output by default. I prefer to walk the tree, so that each level goes on past its own failures.

The walk must keep the property that the present comment states: links are taken away without being followed. For that reason removeContents checks symlink_status before it lists anything, and returns if the path is not a real directory. A link then goes through std::filesystem::remove, which deletes the link and leaves its target alone. The same check covers the top folder, so a link at that path is not entered either. There is a short gap between the check and the listing, but the folder is made with mode 0700, so in practice only this user's own programs could act inside it.

Each directory is listed completely before anything in it is deleted, because deleting entries under a live directory_iterator gives no firm guarantee about what the iterator returns next. A directory that has vanished in the meantime is not a failure. remove_all treats a missing path as success, so the walk returns quietly on no_such_file_or_directory, and std::filesystem::remove does not report an error for a missing file either.

Counting needs some care. If a file inside a subfolder cannot be deleted, deleting the subfolder fails as well, with a "not empty" message that tells the reader nothing new. removeEntry therefore compares the count before and after the contents, and leaves the directory alone when something in it stayed. The log then carries the real cause. It is one line per attempt: the first entry that stayed, its reason, and the number of others. In add I convert the path with QFile::decodeName outside Windows, since path::u16string can throw on a name that is not valid UTF-8, and this code also runs from an exit handler.

Consider a Unix folder that holds notes.wav, the lock file, and a subfolder camera with mode 0500 containing one.mp4 and two.mp4, for a user who is not root. Today remove_all fails on a file in camera with "Permission denied" and stops; notes.wav survives if camera was listed first. Under the new code notes.wav goes in either order, and both mp4 files are counted. The log line names whichever was listed first, followed by "Permission denied (and 1 more)". The lock file stays in place and is released.

Now take a Windows folder that holds nothing but its lock. Today remove_all meets the open file and fails, so the folder stays. Under the new code the first pass finds nothing besides the lock and counts zero leftovers. allowRemoval then closes the file, and the lock file and the folder both go. Elsewhere allowRemoval does nothing, because an open file can be unlinked there and it is better to hold the lock until the folder is gone.

The Windows tryIn needs a matching change. It tests the lock by deleting the file and ignores taken, so the folder has no lock while it is being emptied, and none afterwards if the removal is incomplete. I will recreate the file through makeIn right after deleting it and store it in taken. If that fails, another start has probably taken the folder in between, and State::held is the cautious answer: this sweep skips the folder, and a later one can find it without a lock once the grace period is over.

For the retry, Made gets a list of folders that remove() could not finish. The lock was released after the failed attempt, so another program may have taken such a folder by now, and deleting it blindly would be wrong. It has to pass the same tests as any folder left behind: not a link, owned by this user outside Windows, and with a lock that is free or has been missing for long enough. I will move those tests out of the loop in removeLeftBehind into takeLeftBehind, so that the sweep and the retry cannot drift apart. A folder that fails the tests is dropped from the list and left to later sweeps. The name pattern and the comparison with the program's own folder stay in the loop, because they only make sense for a directory listing.

Callers keep what they have. path() still makes a new folder after remove(), because state.path is cleared in every case. removeLeftBehind still returns only folders that are completely gone, so the child process test that expects an empty list while the lock is held and the folder once it is free should get the same answers. What changes visibly is the log text, which now names an entry and not just the folder or the bare message, and the second attempt on later calls.

A test should build a folder with a free lock, a removable file and a read-only subfolder holding two files, and sweep it. It should check that the removable file is gone, the lock file is still there, the returned list is empty, and the captured log line ends with "(and 1 more)". After write permission is restored, a second sweep should return the folder at once. Another test should make an explicit remove() fail in the same way, lift the obstacle, call remove() again and see the folder gone. The permission cases have to be skipped when the tests run as root.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -50,6 +52,9 @@
   }
   ~FolderLock() { release(); }
   void release();
+  // Call before removing the lock file itself: lets go of it where an open file cannot be
+  // removed, and holds it until the folder is gone where it can.
+  void allowRemoval();
 
 private:
 #ifndef Q_OS_WIN
@@ -87,6 +92,9 @@
   if (_handle >= 0) ::close(_handle);
   _handle = -1;
 }
+
+// An open file can be unlinked here, so the lock is kept to the end.
+void FolderLock::allowRemoval() {}
 #else
 // Windows keeps a file that is open without delete sharing from being removed: the lock is
 // the open file, and a lock file that can be removed is one nobody holds.
@@ -100,13 +108,22 @@
 }
 
 FolderLock::State FolderLock::tryIn(const QString& folder, FolderLock& taken) {
-  Q_UNUSED(taken);
   const QString path = folder + QLatin1Char('/') + kLockName;
   if (!QFileInfo::exists(path)) return State::missing;
-  return QFile::remove(path) ? State::free : State::held;
+  if (!QFile::remove(path)) return State::held;
+  // Made anew at once, so that the folder stays locked while it is emptied. When that fails,
+  // another start was probably quicker.
+  try {
+    taken = makeIn(folder);
+  } catch (const FileError&) {
+    return State::held;
+  }
+  return State::free;
 }
 
 void FolderLock::release() { _handle.reset(); }
+
+void FolderLock::allowRemoval() { release(); }
 #endif
 
 struct Made {
@@ -114,6 +131,9 @@
   QString path;
   FolderLock lock;
   bool removedAtExit = false;
+  // Folders of this program's that remove() could not take away whole; the next remove()
+  // tries them again.
+  QStringList unfinished;
 };
 
 // Never freed: the exit handler reads it after static objects may be gone.
@@ -123,6 +143,71 @@
 }
 
 void removeAtExit() { ScratchFolder::remove(); }
+
+// What a removal could not take away: how many entries, and the first of them with the
+// system's reason.
+struct Leftovers {
+  int count = 0;
+  QString first;
+
+  void add(const std::filesystem::path& path, const std::error_code& error) {
+    if (count++ > 0) return;
+#ifndef Q_OS_WIN
+    first = QFile::decodeName(path.c_str());
+#else
+    first = QString::fromStdWString(path.wstring());
+#endif
+    first += QStringLiteral(": ") + QString::fromStdString(error.message());
+  }
+};
+
+void removeEntry(const std::filesystem::path& path, Leftovers& left);
+
+// Removes what `folder` holds, going on past what cannot be removed. An entry directly in it
+// that is named `spared` stays and is not counted. Links are never followed.
+void removeContents(const std::filesystem::path& folder, const std::filesystem::path& spared, Leftovers& left) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+  // Listed first: removing entries under a running iterator may upset it.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) entries.push_back(entry->path());
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error) left.add(folder, error);
+  for (const std::filesystem::path& path : entries) {
+    if (path.filename() != spared) removeEntry(path, left);
+  }
+}
+
+// Removes a file, a link, or a folder with what it holds.
+void removeEntry(const std::filesystem::path& path, Leftovers& left) {
+  const int before = left.count;
+  removeContents(path, {}, left);
+  // A folder that still holds something cannot go; what it holds is counted already.
+  if (left.count > before) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) left.add(path, error);
+}
+
+// Removes as much of a scratch folder as can be removed and releases `lock`, its lock. The
+// lock file goes last, and stays when anything else does, so that the next start can take
+// the folder up at once. Returns whether the folder is gone; logs what stayed.
+bool removeFolder(const QString& folder, FolderLock& lock) {
+  const std::filesystem::path path(folder.toStdU16String());
+  Leftovers left;
+  removeContents(path, std::filesystem::path(kLockName.toStdU16String()), left);
+  if (left.count == 0) {
+    lock.allowRemoval();
+    removeEntry(path, left);
+  }
+  lock.release();
+  if (left.count == 0) return true;
+  const QString more = left.count > 1 ? QStringLiteral(" (and %1 more)").arg(left.count - 1) : QString();
+  debugLog(kContext, left.first + more);
+  return false;
+}
 
 #ifndef Q_OS_WIN
 // What was made is what is used: a real folder (not a link) of this user's, closed to others.
@@ -136,6 +221,23 @@
   }
 }
 #endif
+
+// Whether `entry` is a folder that nobody uses any more: a real folder of this user's whose
+// lock is free, or that has been without one for longer than the grace. `taken` then holds
+// the lock, if there is one.
+bool takeLeftBehind(const QFileInfo& entry, FolderLock& taken) {
+  if (entry.isSymLink()) return false;
+  const QString folder = QDir::cleanPath(entry.absoluteFilePath());
+#ifndef Q_OS_WIN
+  struct stat status {};
+  if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+      status.st_uid != ::geteuid())
+    return false;
+#endif
+  const FolderLock::State state = FolderLock::tryIn(folder, taken);
+  if (state != FolderLock::State::missing) return state == FolderLock::State::free;
+  return entry.lastModified().secsTo(QDateTime::currentDateTime()) >= kUnlockedGraceSeconds;
+}
 }  // namespace
 
 QString ScratchFolder::makePrivate(const QString& parent) {
@@ -182,12 +284,15 @@
 void ScratchFolder::remove() {
   Made& state = made();
   const std::lock_guard<std::mutex> lock(state.mutex);
+  // What an earlier call had to leave may be free to go by now, unless another program has
+  // taken it up since.
+  const QStringList earlier = std::exchange(state.unfinished, {});
+  for (const QString& folder : earlier) {
+    FolderLock taken;
+    if (takeLeftBehind(QFileInfo(folder), taken) && !removeFolder(folder, taken)) state.unfinished << folder;
+  }
   if (state.path.isEmpty()) return;
-  // remove_all takes links away without following them.
-  std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(state.path.toStdU16String()), error);
-  if (error) debugLog(kContext, QString::fromStdString(error.message()));
-  state.lock.release();
+  if (!removeFolder(state.path, state.lock)) state.unfinished << state.path;
   state.path.clear();
 }
 
@@ -203,26 +308,9 @@
   const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
     const QString folder = QDir::cleanPath(entry.absoluteFilePath());
-    if (!pattern.match(entry.fileName()).hasMatch() || folder == own || entry.isSymLink()) continue;
-#ifndef Q_OS_WIN
-    struct stat status {};
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid())
-      continue;
-#endif
+    if (!pattern.match(entry.fileName()).hasMatch() || folder == own) continue;
     FolderLock taken;
-    const FolderLock::State state = FolderLock::tryIn(folder, taken);
-    if (state == FolderLock::State::held) continue;
-    if (state == FolderLock::State::missing &&
-        entry.lastModified().secsTo(QDateTime::currentDateTime()) < kUnlockedGraceSeconds)
-      continue;
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(folder.toStdU16String()), error);
-    if (error) {
-      debugLog(kContext, folder + QStringLiteral(": ") + QString::fromStdString(error.message()));
-    } else {
-      removed << folder;
-    }
+    if (takeLeftBehind(entry, taken) && removeFolder(folder, taken)) removed << folder;
   }
   return removed;
 }
